Describe leaves the restored place of a visible minimised window empty, while a snapshot from TopLevelWindows fills it in whenever the system tells it. Asking about one window should give the same answer as a snapshot does, so callers need not take a whole snapshot to learn where it will reappear.

Describe fills a WindowInfo from IsWindow, RectOf, TitleOf, IsWindowVisible and IsIconic, and always passes an empty rectangle as Restored. The loop in TopLevelWindows builds the same structure, but calls RestoredPlace when the window is both minimised and visible. The WindowSystem interface describes Describe as giving one window as a snapshot would report it, and an empty Restored as meaning that the system does not tell the place or that the window is not minimised. For a visible minimised window, Describe can therefore give a misleading answer.

I could add a RestoredPlace call to Describe alone, but then two copies of the same rules could drift apart again. Instead, Describe becomes the one place that reads a window, and the snapshot loop calls it for each handle. Describe takes over the loop's single style read, which tells visibility, minimised state and whether the window still exists. This way the snapshot gains no extra round trips to the window manager. The loop's check for an empty pending_ goes away, because Describe already calls pending_.Reported unconditionally; with no moves pending, that call presumably returns the actual rectangle.

A closed window still makes Describe return false before info is touched, and the loop still skips it. Clearing the last error first matters, because a style of 0 is valid for a living window. A hidden minimised window keeps an empty Restored, as in snapshots. WS_VISIBLE and IsWindowVisible agree for top-level windows, but could differ for a child of a hidden parent; WindowHandle is meant for top-level windows only.

Take a visible minimised window whose restored place is {100, 100, 500, 400}. Today Describe gives Restored as {0, 0, 0, 0}, whereas the new code gives {100, 100, 500, 400} if the system tells the place. For the same window not minimised, Restored is {0, 0, 0, 0} both before and after. A test should minimise a visible window, compare Describe with that window's snapshot entry field by field, and check that Describe returns false once the window is destroyed.

@@ -216,15 +216,8 @@
   s.Windows.reserve(handles.size());
   std::unordered_set<WindowHandle> alive;
   for (HWND h : handles) {
-    // The style tells both states at once (a top-level window's parent is the root,
-    // always shown), and that the window is still there: each call about another
-    // program's window is a round trip to the window manager (Wine's server).
-    ::SetLastError(ERROR_SUCCESS);
-    const LONG style = ::GetWindowLongW(h, GWL_STYLE);
-    if (style == 0 && ::GetLastError() != ERROR_SUCCESS) continue;  // closed since the list was taken
-    WindowInfo w{FromHwnd(h), RectOf(h), TitleOf(h), (style & WS_VISIBLE) != 0, (style & WS_MINIMIZE) != 0, {}};
-    if (w.Minimised && w.Visible) RestoredPlace(h, w.Restored);
-    if (!pending_.Empty()) w.Bounds = pending_.Reported(w.Handle, w.Bounds);
+    WindowInfo w;
+    if (!Describe(FromHwnd(h), w)) continue;  // closed since the list was taken
     if (!pending_.Empty() || !written_.empty()) alive.insert(w.Handle);
     s.Windows.push_back(std::move(w));
   }
@@ -317,9 +310,15 @@
 
 bool Win32WindowSystem::Describe(WindowHandle window, WindowInfo& info) {
   const HWND h = ToHwnd(window);
-  if (!::IsWindow(h)) return false;
-  info = {window, pending_.Reported(window, RectOf(h)), TitleOf(h), ::IsWindowVisible(h) != FALSE,
-          ::IsIconic(h) != FALSE, {}};
+  // The style tells both states at once (a top-level window's parent is the root,
+  // always shown), and that the window is still there: each call about another
+  // program's window is a round trip to the window manager (Wine's server).
+  ::SetLastError(ERROR_SUCCESS);
+  const LONG style = ::GetWindowLongW(h, GWL_STYLE);
+  if (style == 0 && ::GetLastError() != ERROR_SUCCESS) return false;  // gone
+  info = {window, pending_.Reported(window, RectOf(h)), TitleOf(h), (style & WS_VISIBLE) != 0,
+          (style & WS_MINIMIZE) != 0, {}};
+  if (info.Minimised && info.Visible) RestoredPlace(h, info.Restored);
   return true;
 }
 
